The device check test barely looks at the identity handed to the callback. For every simulator that answers, it only requires that the device name does not start with a dash, so an empty record passes. It ignores the identity and failure reason the check can return, always uses the built-in version list, and never tries a port that cannot be opened. Please pin down the name and version shown for each answering case, the returned identity on a pass, the failure reasons, a caller-supplied version list and the missing port, so regressions there get caught.

The table test in RefusesOtherModelsAndVersionsAndShowsWhatAnswered starts a simulator per case and compares the result, the caption and the colour. Those three checks are exact. The record that the callback receives gets much weaker treatment: on NoAnswer the name must be "--------", and for any other result the name must merely not start with a dash.

The second condition is nearly empty. The variable shown starts as a default-constructed IdentityRecord whose deviceName is an empty QString, and an empty string does not start with '-'. If CheckDevice stopped calling the callback for devices that answer, every such case would still pass. The same holds if the callback received the wrong model or the wrong firmware number, and this record is what the user reads on the window's identity labels.

Take the case with --fw 01.04. Under the present lines an untouched record with an empty name satisfies the check, because startsWith returns false. With an expected text of "QRX417 H.01.04" in the table, the same untouched record yields an empty name and a version that is not H.01.04, so the comparison fails. For --name QRX209 the expected text becomes "QRX209 H.01.02", which also shows that a refused device is displayed under its own name.

I derive the expected values from checks the table already makes. The caption for --mod h is "Версия h.01.02 не поддерживается", so the simulator's own firmware number is 01.02, and the caption for --fw 01.03 gives the letter H. The supported model name is QRX417, and DeviceSupported demands it exactly, so a case that passes must report that name. I build the compared text from deviceName and identityTexts(shown).versionId(), since versionId() is the identifier the tool itself checks. One combined string per case keeps the table compact, whereas separate name and version columns would lengthen every row for the same information.

The silent case has no answer to describe, so its new column stays an empty QString and is not compared. The existing check for "--------" remains, and beside it I compare the encoded bytes of the whole record with NoDeviceIdentity().encode(). IdentityRecord declares no comparison operator, and encode() covers its fields without adding one. This catches a placeholder name paired with leftover data in another field.

CheckDevice also takes two optional output pointers, and the present call leaves both at their defaults. The header promises that failure says why a read failed, and that its message is an index into the operation messages. So on NoAnswer I look that index up in DefaultOperationMessages() and expect the caption text, which ties the machine-readable reason to what the user sees. I prefer this to a bare number for the silent case, because it tests the documented relation between the two. When a device answers, even one that is then refused, the reading itself has not failed, so message should stay LinkFailure::None.

For the identity pointer I only compare it with the shown record when the result is Passed. A caller that goes on after a successful check needs that record, so the two must agree there. The header does not spell out what the pointer holds after a refusal or a silent line, and I do not want the test to fix behaviour that nobody has promised.

The version list is a separate matter. The helper linkTo always fills in DefaultSupportedVersions(), so the test cannot tell whether CheckDevice consults the list in the LinkContext or the built-in one. Giving linkTo a second parameter with that default keeps the existing calls as they are and lets one test supply its own list. With a list holding only H.01.03, a simulator started with --fw 01.03 must pass, although the built-in list refuses it. A simulator without options must be refused with "Версия H.01.02 не поддерживается", although the built-in list accepts it. Checking both directions matters, since a check that merged the two lists would satisfy the first expectation alone.

The remaining gap is a port that cannot be opened at all. This also ends in NoAnswer, but the cause differs from a silent device, and qrxctl explains such reasons to its user. A path that does not exist needs no simulator. I expect MsgCannotOpen as the message, an openError other than NoError, a red status and the complete placeholder record. I do not demand one particular QSerialPort error, because the exact code probably depends on the platform and on how the library locks ports. I also leave the caption alone there, since that text may include the port name.

One C++ detail deserves care. MsgCannotOpen is an unscoped enumerator while failure.message is an int, so I convert the enumerator to int before EXPECT_EQ compares them, which avoids a possible signedness warning inside the macro's templates. For a similar reason I store the concatenated name and version in a QString first, so the macro never receives an intermediate string-builder type.

The new tests go at the end of the file, after the password test, so the opening comment's references to the first and second test stay correct. That comment still needs to mention the returned identity, the failure reason and the two added tests, and the comment above linkTo has to say that the built-in list is only the default. No production code changes, because every expectation follows from the documented behaviour of CheckDevice, LinkFailure and the identity helpers.

@@ -2,9 +2,10 @@
  * Runs the device check and the password presentation against a simulated controller started as
  * its own process with command-line options. Each check records the status caption and colour
  * through RecordingSink and returns a result the test compares with the expected one. The first
- * test also captures the identity record handed to the callback. The second test derives the nine
- * password bytes from a configuration store and presents them to a simulator that expects one
- * password.
+ * test also captures the identity record handed to the callback, the identity returned and the
+ * failure reason. The second test derives the nine password bytes from a configuration store and
+ * presents them to a simulator that expects one password. The last two give the check a version
+ * list of their own and a port that does not exist.
  */
 #include "link/DeviceCheck.h"
 #include "store/Texts.h"
@@ -17,16 +18,17 @@
 using namespace qrx;
 
 namespace {
-// Uses the default operation messages and default supported versions, so whether a version is
-// accepted is judged against the built-in list.
-LinkContext linkTo(const QString& port) {
-    return {port, DefaultOperationMessages(), DefaultSupportedVersions()};
+// Uses the default operation messages. Unless a test passes its own list, whether a version is
+// accepted is judged against the built-in one.
+LinkContext linkTo(const QString& port, const QStringList& versions = DefaultSupportedVersions()) {
+    return {port, DefaultOperationMessages(), versions};
 }
 } // namespace
 
 TEST(DeviceCheck, RefusesOtherModelsAndVersionsAndShowsWhatAnswered) {
     struct Case {
         QStringList options;
+        QString answered; // name and version the callback is shown; not compared on NoAnswer
         DeviceCheckResult result;
         QString text;
         StatusSink::Colour colour;
@@ -35,24 +37,33 @@
     // captions show the modification letter and version that actually answered, as in H.01.03 and
     // h.01.02.
     const Case cases[] = {
-        {{}, DeviceCheckResult::Passed, QStringLiteral("Версия устройства считана"), StatusSink::Blue},
+        {{},
+         QStringLiteral("QRX417 H.01.02"),
+         DeviceCheckResult::Passed,
+         QStringLiteral("Версия устройства считана"),
+         StatusSink::Blue},
         {{QStringLiteral("--fw"), QStringLiteral("01.04")},
+         QStringLiteral("QRX417 H.01.04"),
          DeviceCheckResult::Passed,
          QStringLiteral("Версия устройства считана"),
          StatusSink::Blue},
         {{QStringLiteral("--name"), QStringLiteral("QRX209")},
+         QStringLiteral("QRX209 H.01.02"),
          DeviceCheckResult::UnsupportedDevice,
          QStringLiteral("Устройство QRX209 не поддерживается"),
          StatusSink::Blue},
         {{QStringLiteral("--fw"), QStringLiteral("01.03")},
+         QStringLiteral("QRX417 H.01.03"),
          DeviceCheckResult::UnsupportedVersion,
          QStringLiteral("Версия H.01.03 не поддерживается"),
          StatusSink::Blue},
         {{QStringLiteral("--mod"), QStringLiteral("h")},
+         QStringLiteral("QRX417 h.01.02"),
          DeviceCheckResult::UnsupportedVersion,
          QStringLiteral("Версия h.01.02 не поддерживается"),
          StatusSink::Blue},
         {{QStringLiteral("--fault"), QStringLiteral("silent:1:0")},
+         QString(),
          DeviceCheckResult::NoAnswer,
          QStringLiteral("Нет ответа от устройства"),
          StatusSink::Red},
@@ -61,18 +72,27 @@
         SimProcess sim(c.options);
         ASSERT_TRUE(sim.started());
         RecordingSink sink;
-        IdentityRecord shown;
-        const auto result =
-            CheckDevice(linkTo(sim.portPath()), sink, [&](const IdentityRecord& r) { shown = r; });
+        IdentityRecord shown, identity;
+        LinkFailure failure;
+        const auto result = CheckDevice(
+            linkTo(sim.portPath()), sink, [&](const IdentityRecord& r) { shown = r; }, &identity, &failure);
         EXPECT_EQ(c.result, result) << c.text.toStdString();
         EXPECT_EQ(c.text, sink.caption());
         EXPECT_EQ(c.colour, sink.colour()) << c.text.toStdString();
-        // On NoAnswer the callback still receives a record, with the dash placeholder as its name.
-        // Any other result shows the name the device reported.
-        if (result == DeviceCheckResult::NoAnswer)
+        // On NoAnswer the callback still receives a record, with the dash placeholder as its name,
+        // and the failure names the text shown. Any other result shows what the device reported.
+        if (result == DeviceCheckResult::NoAnswer) {
             EXPECT_EQ(QStringLiteral("--------"), shown.deviceName);
-        else
-            EXPECT_FALSE(shown.deviceName.startsWith(QLatin1Char('-')));
+            EXPECT_EQ(NoDeviceIdentity().encode(), shown.encode());
+            EXPECT_EQ(c.text, DefaultOperationMessages().value(failure.message));
+        } else {
+            const QString answered = shown.deviceName + QLatin1Char(' ') + identityTexts(shown).versionId();
+            EXPECT_EQ(c.answered, answered);
+            EXPECT_EQ(LinkFailure::None, failure.message) << c.text.toStdString();
+        }
+        if (result == DeviceCheckResult::Passed) {
+            EXPECT_EQ(shown.encode(), identity.encode());
+        }
     }
 }
 
@@ -100,3 +120,32 @@
     EXPECT_EQ(0, PresentPassword(linkTo(sim.portPath()), sink, bytes));
     EXPECT_EQ(QStringLiteral("Данные переданы"), sink.caption());
 }
+
+TEST(DeviceCheck, JudgesTheVersionByTheListOfTheLink) {
+    // The opposite of the built-in list: H.01.03 passes and the simulator's own H.01.02 does not.
+    const QStringList versions{QStringLiteral("H.01.03")};
+    const auto ignore = [](const IdentityRecord&) {};
+    RecordingSink sink;
+    SimProcess listed({QStringLiteral("--fw"), QStringLiteral("01.03")});
+    ASSERT_TRUE(listed.started());
+    EXPECT_EQ(DeviceCheckResult::Passed, CheckDevice(linkTo(listed.portPath(), versions), sink, ignore));
+    SimProcess unlisted;
+    ASSERT_TRUE(unlisted.started());
+    EXPECT_EQ(DeviceCheckResult::UnsupportedVersion,
+              CheckDevice(linkTo(unlisted.portPath(), versions), sink, ignore));
+    EXPECT_EQ(QStringLiteral("Версия H.01.02 не поддерживается"), sink.caption());
+}
+
+TEST(DeviceCheck, SaysWhenThePortCannotBeOpened) {
+    RecordingSink sink;
+    IdentityRecord shown;
+    LinkFailure failure;
+    const auto result = CheckDevice(
+        linkTo(QStringLiteral("/dev/qrx-no-such-port")), sink,
+        [&](const IdentityRecord& r) { shown = r; }, nullptr, &failure);
+    EXPECT_EQ(DeviceCheckResult::NoAnswer, result);
+    EXPECT_EQ(int(MsgCannotOpen), failure.message);
+    EXPECT_NE(QSerialPort::NoError, failure.openError);
+    EXPECT_EQ(StatusSink::Red, sink.colour());
+    EXPECT_EQ(NoDeviceIdentity().encode(), shown.encode());
+}
